When the system has no iconv converter for Windows-1252, text in that code page decodes as Latin-1. Curly quotes, dashes and the euro sign then turn into invisible control characters. Windows-1252 should decode correctly on such systems too, with its undefined bytes read as U+FFFD. It is the default code page for old stored text, so ordinary punctuation is lost there.

When `converters.get(codePage)` returns the invalid descriptor, `decode` returns `QString::fromLatin1(bytes)`. The comment there gives the motive: without an iconv module, at least every byte is kept. That is a fair last resort for an arbitrary code page, but it is needlessly poor for Windows-1252. That page agrees with Latin-1 everywhere except 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. The user therefore sees text that looks almost right, with its punctuation missing.

Two examples show the difference when the converter is missing. The bytes 93 48 69 94 20 80 35 are “Hi” €5 in Windows-1252. Today they decode to U+0093, "Hi", U+0094, a space, U+0080 and "5". With the fallback they become U+201C, "Hi", U+201D, a space, U+20AC and "5". The single byte 81, which Windows-1252 does not define, gives U+0081 today and will give U+FFFD. That matches what the header promises for undefined bytes and what `convert` does when iconv rejects one. A byte such as E9 stays é in both cases, because it lies outside the differing range.

Since only 32 positions differ, I keep the Latin-1 conversion and then replace the characters from U+0080 to U+009F through a small table. The five undefined positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold U+FFFD, so the loop needs no special case for them. I considered the same treatment for the other legacy pages. However, Windows-1251 differs from Latin-1 across most of its upper half, and GBK is a multi-byte encoding whose table would be very large. For those pages the Latin-1 result stays as it is, and the comment now says so. I also prefer not to use the table for Windows-1252 in general: where iconv works, its result is already right, and leaving that path alone means nothing changes on an ordinary system.

The check on `codePage` goes inside the branch for the invalid descriptor, so it is only reached when opening the converter has failed. `decodeStoredText` uses Windows-1252 unless its caller passes another page, and `ConfigReader.cpp` calls it without one, so such fields are the most likely to benefit. No signature changes, and callers need no adjustment. The fallback concerns decoding only; encoding to a legacy page still depends on iconv.

A test should decode all the bytes from 0x80 to 0x9F as Windows-1252 through `Codepage::decode` and compare the result with the expected characters, including the five U+FFFD. The same expectations should then hold with or without the converter, but only a run on a system that lacks it exercises the new path. It is also worth checking there that an unaffected byte such as E9 still gives é, and that Windows-1251 input still comes back as Latin-1, one character per byte.

@@ -118,6 +118,27 @@
     Slot entries[3];
 };
 
+// Windows-1252 at 0x80..0x9F, the only range where it differs from Latin-1.
+// The five bytes it does not define are U+FFFD.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Decodes Windows-1252 without iconv, for systems that lack the converter.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(windows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
 // Converts with iconv; a byte the code page does not define, or a multi-byte
 // sequence cut short, becomes U+FFFD and conversion goes on with the next byte.
 QString convert(iconv_t converter, const char *data, qsizetype size)
@@ -183,8 +204,13 @@
         return QString::fromUtf8(bytes);
     thread_local ConverterCache converters;
     const iconv_t converter = converters.get(codePage);
-    if (converter == ConverterCache::invalid())
-        return QString::fromLatin1(bytes); // no iconv module: keep every byte
+    if (converter == ConverterCache::invalid()) {
+        // No iconv module: Windows-1252 needs none; for the other code pages
+        // Latin-1 at least keeps every byte.
+        if (codePage == Windows1252)
+            return decodeWindows1252(bytes);
+        return QString::fromLatin1(bytes);
+    }
     return QString::fromLatin1(bytes.constData(), ascii)
         + convert(converter, bytes.constData() + ascii, bytes.size() - ascii);
 }
